The engine lock tests leave parts of what the two shared locks promise unchecked. The kernel design lock is tested only when a new instance frees it, never with an ordinary release. A block played while a lock is held only has to finish, so a wrong or unconvolved output would pass. The tests also never have several instances wait for one held lock, or a single new instance start while both locks are taken. Please cover these cases, for both locks alike. A regression here means a hung session or wrong sound.

The stall test holds one of the two locks, plays a block, starts a kernel computation, frees the lock and then checks that the computation first stalled and then resumed. Its cases come from the `Holder` enum, which has three values: `here`, `hereFreedByANewInstance` and `kernelDesignHereFreedByANewInstance`. The first two hold the engine lock and the third holds the kernel design lock.

That list is lopsided. Two locks and two ways of freeing them make four combinations, and the missing one is the kernel design lock freed by a plain release. The cause is that the enum packs two independent choices into one value, so the loop has to decode it twice: once to pick the lock, and once to decide between `lock.release()` and a new instance.

I could append a fourth enumerator, but then both decoding conditions would grow. A small table, with one row per combination holding a name, a reference to the lock and a flag for the way it is freed, states each case completely. The row's name also makes a better trace than the present "holder 2", which sends the reader back to the enum to count.

The second weakness is the block itself. Today the test asserts only that the block finishes within `generousWait`. A processor that passed its input through whenever a lock is held would finish promptly and satisfy that check, although the listener would hear an unconvolved block. Not waiting is half of the promise; the other half is that the sound stays the same.

To check the sound I need a reference. I make a second convolving processor with the same settings and let it play the same input after the lock has been freed. The two outputs should match exactly. Demanding a difference of 0.0f rather than a tolerance is reasonable, because the test of steadily playing instances already expects 0.0f from an instance whose kernels are recomputed during playback at the same block size.

The input has to change for this to work. At present one `buffer` is made once and processed in place over and over, so each block convolves the previous output. I give each attempt fresh noise with its own seed and copy it before playing, so that both processors receive identical samples. If an attempt is repeated because the lock was freed from elsewhere, both processors still advance by one block and stay in step.

Both processors also need a past. The linear-phase kernel has 6500 taps and its centre lies about 3250 samples in, while a block is 512 samples long. The first few blocks after preparation would therefore carry only the faint start of the kernel. I run 20 blocks, or 10240 samples, of the same noise through both processors first, so every compared block has the full kernel behind it.

The moment of comparison matters as well. The reference must not play while the lock is held, since a block that did wait would then hang the test's own thread, where `rescue` cannot help. I therefore play it at the end of the attempt, after `rescue` has returned for the block, the computation and the freeing task. By then no other thread touches `played`, so reading it is not a race.

Take a block that falls back to its input while the engine lock is held. Under the present checks `finishes` returns true, the computation still stalls and resumes, and the test passes. With the comparison, `maxDifference (expected, played)` compares the convolved noise with the raw noise and gives a value above zero, so the test fails and names the block's output. A correct block gives 0.0f and passes.

The next gap is several instances waiting at once, which is the normal state of a session with the plug-in on many tracks. The lock is a binary semaphore, so one release lets one waiter in, and the others depend on that waiter passing the lock on. I start three computations on three instances while the test holds a lock, wait 100 ms, release once and expect all three to finish. If the first kept the lock, the other two would not finish in time and the outcome would be "never resumed" instead of "stalled, then resumed".

This case keeps the rule that running early counts only when it happens every time, because an instance starting in another process may legitimately free a held lock. Both tests now need the same three outcome texts and the same decision between them, so these move to the shared helpers, together with the function that starts a computation on its own thread. Once the computations end, the test also checks that both locks can be taken again, which catches the last one in the queue keeping a lock.

The last gap is one new instance facing two taken locks. The existing cases hold one lock at a time and show that a new instance frees whichever one is held. A user recovering from a stuck session may meet both at once, and it should not take two attempts. The new test takes both locks, constructs a single instance on another thread, and requires that the construction finishes and that each lock can then be taken.

Here I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for taking the locks. An early return after the first one would leave the engine lock taken and spoil the tests that follow. For the same reason the test frees both locks at the end if anything failed. When everything passes, `isFreedWithin` has already put each lock back, so no further release is needed.

I considered also playing a block at a rate for which the instance has no kernels while a lock is held. The remark beside the block check says that the block has kernels, and whether a design may run on the requesting thread probably depends on the host, so that behaviour still has to be checked before a test pins it. I leave it out. The rest stays within the public calls that the tests already use, with `<algorithm>` and `<vector>` as the additional headers.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace support;
 using namespace std::chrono_literals;
@@ -42,6 +44,26 @@
         engineLock().release();
         kernelDesignLock().release();
     }
+}
+
+// Starts a kernel computation on a thread of its own.
+std::future<void> startComputation (Processor& processor)
+{
+    return std::async (std::launch::async, [&processor]
+                       {
+        processor.requestKernelDesign();
+        processor.runPendingKernelDesign(); });
+}
+
+// What became of the computations started while a test held a lock.
+const std::string ranEarly = "ran while the lock was held";
+const std::string stalled = "stalled, then resumed";
+const std::string neverResumed = "never resumed";
+
+const std::string& outcomeOf (bool ranWhileHeld, bool resumed)
+{
+    return ranWhileHeld ? ranEarly : resumed ? stalled
+                                             : neverResumed;
 }
 
 // Takes and frees the lock; false when it stayed taken for the whole time.
@@ -57,20 +79,33 @@
 // Held in this process (another process: the wavelab host tests; a killed holder: the platform tests).
 TEST (EngineLocks, AHeldLockStallsTheKernelComputationButNeverABlock)
 {
-    enum Holder
-    {
-        here,
-        hereFreedByANewInstance,
-        kernelDesignHereFreedByANewInstance
+    struct Holding
+    {
+        const char* name;
+        platform::NamedSemaphore& lock;
+        bool freedByANewInstance;
+    };
+    const Holding holdings[] = {
+        { "engine lock, released here", engineLock(), false },
+        { "engine lock, freed by a new instance", engineLock(), true },
+        { "kernel design lock, released here", kernelDesignLock(), false },
+        { "kernel design lock, freed by a new instance", kernelDesignLock(), true },
     };
     auto processor = makeConvolvingProcessor (blockSize);
-    auto buffer = makeNoise (2, blockSize, 1);
-    const std::string ranEarly = "ran while the lock was held", stalled = "stalled, then resumed";
-
-    for (auto holder : { here, hereFreedByANewInstance, kernelDesignHereFreedByANewInstance })
-    {
-        SCOPED_TRACE ("holder " + std::to_string (holder));
-        auto& lock = holder == kernelDesignHereFreedByANewInstance ? kernelDesignLock() : engineLock();
+    auto undisturbed = makeConvolvingProcessor (blockSize);   // plays the same blocks while no lock is held
+    unsigned seed = 2;
+
+    // A past longer than the kernels, so that every compared block has their full length behind it.
+    for (auto* instance : { processor.get(), undisturbed.get() })
+    {
+        auto past = makeNoise (2, 20 * blockSize, 1);
+        processInBlocks (*instance, past, blockSize);
+    }
+
+    for (const auto& holding : holdings)
+    {
+        SCOPED_TRACE (holding.name);
+        auto& lock = holding.lock;
         std::string outcome = ranEarly;
 
         // An instance starting meanwhile anywhere frees the lock on purpose: only early every time counts.
@@ -78,20 +113,19 @@
         {
             ASSERT_TRUE (lock.waitFor (2000));
 
+            auto played = makeNoise (2, blockSize, seed++);
+            auto expected = played;
             auto block = std::async (std::launch::async, [&]
-                                     { juce::MidiBuffer midi; processor->processBlock (buffer, midi); });
+                                     { juce::MidiBuffer midi; processor->processBlock (played, midi); });
             EXPECT_TRUE (finishes (block, generousWait)) << "a block waited for the lock";   // it has kernels
 
-            auto computation = std::async (std::launch::async, [&]
-                                           {
-                processor->requestKernelDesign();
-                processor->runPendingKernelDesign(); });
+            auto computation = startComputation (*processor);
             const auto ranWhileHeld = finishes (computation, 100ms);
 
             // A new instance frees the lock by its unpaired release at construction.
             auto freeing = std::async (std::launch::async, [&]
                                        {
-                if (holder == here)
+                if (! holding.freedByANewInstance)
                     lock.release();
                 else
                     Processor newInstance; });
@@ -100,11 +134,74 @@
             rescue (block);
             rescue (computation);
             rescue (freeing);
-            outcome = ranWhileHeld ? ranEarly : resumed ? stalled
-                                                        : "never resumed";
+            outcome = outcomeOf (ranWhileHeld, resumed);
+
+            // The lock is free again: what the block should have sounded like.
+            juce::MidiBuffer midi;
+            undisturbed->processBlock (expected, midi);
+            EXPECT_EQ (0.0f, maxDifference (expected, played)) << "the held lock changed a block's output";
         }
 
         EXPECT_EQ (stalled, outcome);
+    }
+}
+
+// One release is enough for all that wait: each computation hands the lock on to the next.
+TEST (EngineLocks, OneReleaseLetsTheComputationsOfSeveralInstancesThrough)
+{
+    std::vector<std::unique_ptr<Processor>> instances;
+    for (int i = 0; i < 3; ++i)
+        instances.push_back (makeConvolvingProcessor (blockSize));
+
+    for (auto* lock : { &engineLock(), &kernelDesignLock() })
+    {
+        SCOPED_TRACE (lock == &engineLock() ? "engine lock" : "kernel design lock");
+        std::string outcome = ranEarly;
+
+        // An instance starting elsewhere may free the lock here too: only early every time counts.
+        for (int attempt = 0; attempt < 5 && outcome == ranEarly; ++attempt)
+        {
+            ASSERT_TRUE (lock->waitFor (2000));
+
+            std::vector<std::future<void>> computations;
+            for (auto& instance : instances)
+                computations.push_back (startComputation (*instance));
+
+            std::this_thread::sleep_for (100ms);
+            const auto ranWhileHeld = std::any_of (computations.begin(), computations.end(), [] (auto& computation)
+                                                   { return finishes (computation, 0ms); });
+            lock->release();
+            const auto resumed = std::all_of (computations.begin(), computations.end(), [] (auto& computation)
+                                              { return finishes (computation, generousWait); });
+
+            for (auto& computation : computations)
+                rescue (computation);
+            outcome = outcomeOf (ranWhileHeld, resumed);
+        }
+
+        EXPECT_EQ (stalled, outcome);
+        EXPECT_TRUE (isFreedWithin (engineLock(), 2000)) << "a computation kept the engine lock";
+        EXPECT_TRUE (isFreedWithin (kernelDesignLock(), 2000)) << "a computation kept the kernel design lock";
+    }
+}
+
+TEST (EngineLocks, OneNewInstanceFreesBothLocks)
+{
+    // No early return: a lock left taken would spoil the tests that follow.
+    EXPECT_TRUE (engineLock().waitFor (2000));
+    EXPECT_TRUE (kernelDesignLock().waitFor (2000));
+
+    auto starting = std::async (std::launch::async, []
+                                { Processor newInstance; });
+    EXPECT_TRUE (finishes (starting, generousWait)) << "the new instance waited for a lock";
+    EXPECT_TRUE (isFreedWithin (engineLock(), 2000)) << "the engine lock stayed taken";
+    EXPECT_TRUE (isFreedWithin (kernelDesignLock(), 2000)) << "the kernel design lock stayed taken";
+
+    rescue (starting);
+    if (HasFailure())
+    {
+        engineLock().release();
+        kernelDesignLock().release();
     }
 }
 
